Picking in a crowded part of the scene finds nothing. When more elements lie under the clicked pixel than the selection buffer holds, PickAll returns 0, so PickNearest chooses nothing, exactly as if the user had clicked empty space. Such picks should return their hits, and problems met while drawing should still reach the user once per pick. If a position is too crowded even for a generous limit, a pop-up should say so. Ground-point picks over several boxes should not run short of buffer either. The debug log must stay bounded, and picks that fit today must give the same results.

PickAll declares a local array of kPickBufferSize entries, which is 500, and hands it to SGLBeginPick. A hit record has three header entries followed by its names, and the hits that PickAll keeps have two names. Each of those takes five entries, so 100 of them fill the buffer. A dense grid seen from far away can easily put more than 100 elements under one pixel.

When the records do not fit, SGLEndPick probably returns a negative count, as OpenGL's selection mode does. The comment in PickHitRecords already allows for a negative hit count and says that it gives an empty list. PickAll then loops over nothing and returns the size of an empty list. The overflow and an honest miss therefore end in the same answer, and the negative number survives only in the "hits = %d" trace.

Take 150 elements under the pixel. They need 750 entries, the buffer has 500, and today PickAll returns 0, so PickNearest leaves both results at -1. With the new code the first pass fails in the same way, the second runs with 4000 entries, and PickAll returns 150. PickNearest can then compare all 150 depths. With 80 elements the 400 entries fit at once, so there is one pass with the same buffer size as now.

I could simply make the first buffer very large, but then every ordinary click would pay for clearing several megabytes, and a fixed size still fails silently at some point. I could also pick object by object, but one dense object can overflow a buffer on its own. Starting at 500 and repeating only after a negative count keeps the common case as it is and puts the cost on the picks that fail today.

Each repeat draws the whole scene again, so I want few of them. A growth factor of 8 gives 500, 4000, 32000, 256000 and 2048000 entries, which is at most five passes. The last size takes about 8 MB with four-byte entries and holds 409600 records of two names. The loop is bounded, so a back end that returns a negative count for some other reason cannot keep the server drawing forever.

Above that limit something still has to happen. With 500000 hits the five-entry records need 2500000 entries, and even the last pass overflows. I do not want to return a bare 0 there, because the user would again take it for a miss. PickAll shows a pop-up of kind kServerPopupToolRefused, which is meant for a tool that cannot act on what it was aimed at, and then returns 0 with both lists empty. The text suggests zooming in, which spreads the elements over more pixels.

Repeating a pass has a side effect that needs care. Drawing for a pick can raise pop-ups about objects or elements that the names cannot hold, and operators report their failures while they draw. Five passes would show the same complaint up to five times. A flag passed to DrawDataObjectsForPick would silence its own pop-ups, but probably not the reports that come from inside the operators.

The message layer already has the right seam, because SetMessageOutputSink replaces where texts go while the debug log still gets its copy. A small sink that ignores its texts, installed only for the repeated passes, therefore silences both kinds of report. Its destructor puts the earlier sink back, also when an interrupt passes through the drawing. The scope ends before PickAll raises its own pop-up, so that message does reach the user. A failure that first appears in a repeated pass would be found only in the log, and I accept that.

The object overflow flag is shared by the whole process, and today PickAll clears it before it begins the selection. That clearing has to happen before each pass now, so I put it next to SGLBeginPick in the function that runs one pass. The element overflow pop-up keeps its wording and its limits. Objects are named in the log only during the first pass, since the later passes draw the same ones.

Larger results also change what the log costs. PickAll writes a line for each hit, and PickNearest writes two more, one from GetZ and one of its own. With 50000 hits that would be 150000 lines for a single click. I limit the detail to 500 / 3 = 166 records. No record is shorter than three entries, so any pick that fits the first buffer is still logged in full, and a longer one gets a line with the number of hits left out.

GetZ is used by other tools and writes its trace on every call, so I leave that behaviour alone. The transform on a copy moves into a helper, EyeDepth, which GetZ calls after its trace. PickNearest uses GetZ for the hits it logs and EyeDepth for the rest. Both give the same depth, and the comparison with the best one so far is untouched, so hits at equal depth still go to the first.

PickHitRecords can now produce a few hundred thousand entries, so it reserves its list once. The hit count comes from outside, so the reservation is capped at size / 3, which no valid buffer can exceed, and a negative count reserves nothing. PickAll reserves its two lists from the number of records, which makes PickNearest's reservations of ten pointless.

PickPlanePoint has the same weakness on a smaller scale. It gives one buffer of 1200 entries to a pass, however many boxes that pass draws, and returns an empty list when hits is not positive. Three boxes have 300 cells, and if all of them were hit with records of five entries they would need 1500. There is no need to repeat here, because the number of cells is known beforehand. Giving each box 1200 entries leaves twelve per cell, so three boxes get 3600 and a single box still gets 1200.

A test should let a replaced EndPick return a negative count until the size given to BeginPick is large enough, and then expect all the hits, the sizes 500 and 4000 in that order, and each drawing complaint only once in the sink. A second test should always return a negative count and expect five passes, a result of 0, empty lists and one pop-up of kind kServerPopupToolRefused. It should also check that the test's own sink is installed again afterwards. For the ground plane, one box should still pass 1200 and three boxes 3600.

@@ -1,7 +1,8 @@
 /*
  * Finds what lies under a window position in two ways. For data elements, each object is drawn in
  * selection mode under names that pack its index and element number; the hit records are decoded,
- * and PickNearest keeps the hit with the greatest eye-space depth. For a ground point,
+ * and PickNearest keeps the hit with the greatest eye-space depth. When the hits do not fit the
+ * selection buffer, PickAll draws the pass again with a larger one. For a ground point,
  * BuildPickPlane makes one large box, and PickPlanePoint cuts it into cells, picks those and
  * repeats on the part that was hit until it is small enough. The name state and overflow flags are
  * shared by the whole process, so a pick pass must clear the object flag before it draws.
@@ -26,8 +27,19 @@
 
 namespace {
 
-// In unsigned entries. A record with two names takes 3 + 2 = 5 of them, so 100 such records fit.
+// The buffer of a first pick pass, in unsigned entries. A record with two names takes 3 + 2 = 5 of
+// them, so 100 such records fit.
 constexpr int kPickBufferSize = 500;
+// A pass whose hits do not fit is drawn again with a buffer this many times as large. Every repeat
+// draws the whole scene, so the factor is large and the passes are few: 500, 4000, 32000, 256000
+// and 2048000 entries.
+constexpr size_t kPickBufferGrowth = 8;
+// The largest buffer tried; it holds 409600 records with two names.
+constexpr size_t kMostPickBufferSize = 2048000;
+// The hits of one pick that the debug log names one by one. No record is shorter than three
+// entries, so a pick that fits the first buffer is always logged in full.
+constexpr size_t kMostTracedHits = kPickBufferSize / 3;
+// For each box of a ground-point pass: twelve entries for every one of its 100 cells.
 constexpr int kPlaneBufferSize = 1200;
 constexpr int kCellsPerSide = 10;
 // The lowest float, so that any finite depth beats it, negative ones included.
@@ -53,6 +65,40 @@
     va_end(args);
     ssDebugSetSource(__FILE__, __LINE__);
     ssDebugPrintf("%s", text);
+}
+
+// Tells the log how many hits of a crowded pick it does not name; writes nothing when it names
+// them all.
+void TraceHitsLeftOut(size_t hits) {
+    if (hits > kMostTracedHits)
+        Trace("... and %d more", static_cast<int>(hits - kMostTracedHits));
+}
+
+// While it lives, message lines and pop-ups reach only the debug log. A pick pass that is drawn
+// again meets the same problems as the first one, and the user has been told of those already.
+class QuietOutput_c : public MessageOutputSink {
+public:
+    QuietOutput_c() : before_(SetMessageOutputSink(this)) {}
+    // Runs also when drawing throws, so the sink in use before always comes back.
+    ~QuietOutput_c() override { SetMessageOutputSink(before_); }
+    QuietOutput_c(const QuietOutput_c&) = delete;
+    QuietOutput_c& operator=(const QuietOutput_c&) = delete;
+
+    void Message(const char*) override {}
+    void Popup(int, const char*) override {}
+
+private:
+    // Null stands for the console sink, here as in SetMessageOutputSink.
+    MessageOutputSink* before_;
+};
+
+// GetZ without its line in the log.
+float EyeDepth(const float point[3]) {
+    // The transform writes its result into the array it is given, so it works on a copy and the
+    // caller's point stays as it was.
+    float copy[3] = {point[0], point[1], point[2]};
+    SGLTransformPoint(copy, 1);
+    return copy[2];
 }
 
 // The sum of the differences between the opposite corners a and b. For a box of 10 by 10 in the
@@ -153,6 +199,9 @@
 
 std::vector<PickHitRecord> PickHitRecords(const unsigned* buffer, size_t size, int hits) {
     std::vector<PickHitRecord> records;
+    // Three header entries are the least a record takes, which limits the list whatever the count.
+    if (hits > 0)
+        records.reserve(std::min(static_cast<size_t>(hits), size / 3));
     size_t at = 0;
     // The first condition gives an empty list for a negative hit count; the second makes sure that
     // a whole record header is left to read.
@@ -174,51 +223,91 @@
     *element = static_cast<int>(((names[0] & 0xFF) << 16) | (names[1] & 0xFFFF));
 }
 
+namespace {
+
+void NoteElementOverflow(const char* objectName) {
+    puprintf(0, 0, kServerPopupProblem,
+             "OverFlow: More than %d elements in '%s'.  Picking only done for the first "
+             "%d elements.",
+             kMostPickElements, objectName, kMostPickElements);
+}
+
+// One pass over all data objects with the buffer at its present size. Returns the hit count, which
+// is negative when the hits did not fit.
+int DrawPickPass(int x, int y, std::vector<unsigned>& buffer, bool traceEachObject) {
+    // A flag left set by an earlier pass would make SetObject refuse the first object of this one.
+    PickName_c::ClearObjectOverflow();
+    // The selection must begin before anything is drawn; DrawDataObjectsForPick ends it, and only
+    // then may the buffer be read.
+    SGLBeginPick(x, y, 1, 1, static_cast<int>(buffer.size()), buffer.data());
+    const int hits = DrawDataObjectsForPick(NoteElementOverflow, traceEachObject);
+    Trace("hits = %d", hits);
+    return hits;
+}
+
+// Draws the pick, and draws it again with a larger buffer for as long as the hits do not fit. The
+// result is negative only when they do not fit the largest buffer either.
+int DrawPickUntilItFits(int x, int y, std::vector<unsigned>& buffer) {
+    buffer.assign(kPickBufferSize, 0u);
+    int hits = DrawPickPass(x, y, buffer, true);
+    if (hits >= 0)
+        return hits;
+    // Only the first pass speaks to the user and names the objects in the log.
+    const QuietOutput_c quiet;
+    while (hits < 0 && buffer.size() <= kMostPickBufferSize / kPickBufferGrowth) {
+        const size_t larger = buffer.size() * kPickBufferGrowth;
+        Trace("Pick buffer of %d entries is too small.  Drawing again with %d",
+              static_cast<int>(buffer.size()), static_cast<int>(larger));
+        buffer.assign(larger, 0u);
+        hits = DrawPickPass(x, y, buffer, false);
+    }
+    return hits;
+}
+
+} // namespace
+
+// A position with more hits than the largest buffer holds gives empty lists and a pop-up.
 // The two lists run in parallel: entry k of both belongs to the same hit. They are emptied first,
 // and an element that was hit more than once stays in as often.
 int PickAll(int x, int y, std::vector<int>& objects, std::vector<int>& elements) {
     Trace("PickAll(X, Y, int &Objects, int &Points)");
     objects.clear();
     elements.clear();
-    // A flag left set by an earlier pass would make SetObject refuse the first object of this one.
-    PickName_c::ClearObjectOverflow();
-    unsigned buffer[kPickBufferSize] = {};
-    // The selection must begin before anything is drawn; DrawDataObjectsForPick ends it, and only
-    // then is the buffer read.
-    SGLBeginPick(x, y, 1, 1, kPickBufferSize, buffer);
-    const int hits = DrawDataObjectsForPick(
-        [](const char* objectName) {
-            puprintf(0, 0, kServerPopupProblem,
-                     "OverFlow: More than %d elements in '%s'.  Picking only done for the first "
-                     "%d elements.",
-                     kMostPickElements, objectName, kMostPickElements);
-        },
-        true);
-    Trace("hits = %d", hits);
-    for (const PickHitRecord& record : PickHitRecords(buffer, kPickBufferSize, hits)) {
+    // The records point into the buffer, so it lives until the end of the function.
+    std::vector<unsigned> buffer;
+    const int hits = DrawPickUntilItFits(x, y, buffer);
+    // Without the pop-up this would look like a click on an empty place.
+    if (hits < 0) {
+        puprintf(0, 0, kServerPopupToolRefused,
+                 "Too many elements lie at this position to pick from.  Zoom in and pick again.");
+    }
+    const std::vector<PickHitRecord> records = PickHitRecords(buffer.data(), buffer.size(), hits);
+    objects.reserve(records.size());
+    elements.reserve(records.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+        const PickHitRecord& record = records[k];
+        const bool traced = k < kMostTracedHits;
         if (record.count == 2) {
             int object = 0, element = 0;
             DecodePickNames(record.names, &object, &element);
             objects.push_back(object);
             elements.push_back(element);
-            Trace("Addiing[%d] %d, %d", static_cast<int>(objects.size()), object, element);
-        } else {
+            if (traced)
+                Trace("Addiing[%d] %d, %d", static_cast<int>(objects.size()), object, element);
+        } else if (traced) {
             Trace("Items(%u) != 2.  Ignoring entry", record.count);
-            for (unsigned k = 0; k < record.count; ++k)
-                Trace(" %u", record.names[k]);
+            for (unsigned n = 0; n < record.count; ++n)
+                Trace(" %u", record.names[n]);
         }
     }
+    TraceHitsLeftOut(records.size());
     Trace("return %d", static_cast<int>(objects.size()));
     return static_cast<int>(objects.size());
 }
 
 float GetZ(const float point[3]) {
     Trace("GetZ(const Point3D (%f, %f, %f))", point[0], point[1], point[2]);
-    // The transform writes its result into the array it is given, so it works on a copy and the
-    // caller's point stays as it was.
-    float copy[3] = {point[0], point[1], point[2]};
-    SGLTransformPoint(copy, 1);
-    return copy[2];
+    return EyeDepth(point);
 }
 
 // The point is written only when a hit is chosen. Of hits at equal depth the first one stays,
@@ -228,15 +317,17 @@
     *element = -1;
     float best = kNoDepth;
     std::vector<int> objects, elements;
-    objects.reserve(10);
-    elements.reserve(10);
     PickAll(x, y, objects, elements);
     for (size_t k = 0; k < objects.size(); ++k) {
         DataObject_c* object = DataObjectAt(objects[k]);
         float xyz[3];
         object->GetDataXYZ(elements[k], xyz);
-        const float z = GetZ(xyz);
-        Trace("Examine (%d, %d) %f)", objects[k], elements[k], z);
+        // GetZ writes a line of its own, so the hits past the log's limit take the depth without
+        // it.
+        const bool traced = k < kMostTracedHits;
+        const float z = traced ? GetZ(xyz) : EyeDepth(xyz);
+        if (traced)
+            Trace("Examine (%d, %d) %f)", objects[k], elements[k], z);
         // NaN never compares greater: a point without coordinates is never chosen.
         if (z > best) {
             best = z;
@@ -337,12 +428,14 @@
             }
             sets[s] = {0, static_cast<int32_t>(cells), &polygons[s * cells]};
         }
-        unsigned buffer[kPlaneBufferSize] = {};
+        // The number of cells is known here, so the buffer grows with the boxes and no pass has to
+        // be repeated: one box gets 1200 entries, three get 3600.
+        std::vector<unsigned> buffer(current.size() * kPlaneBufferSize);
         int hits = 0;
         // The hits are read from the counts in the polygons afterwards; the buffer itself is not
         // evaluated here.
-        SGLPickPolygons(x, y, 1, 1, kPlaneBufferSize, buffer, static_cast<int>(sets.size()),
-                        sets.data(), &hits);
+        SGLPickPolygons(x, y, 1, 1, static_cast<int>(buffer.size()), buffer.data(),
+                        static_cast<int>(sets.size()), sets.data(), &hits);
         if (hits <= 0)
             return {};
         std::vector<PickBox> next;
